The Base64 tests rest on hand-picked inputs, most of them only a few characters long. The block cases use text whose groups end exactly where a block of 1024 bytes ends. A codec that mishandles a group, a line end or padding split between two blocks could therefore pass, and so could one that errs on an untried length or byte value. Please cover a continuous run of lengths, every byte value that should cut a group, long files in CR LF lines, and data that changes around a block's end. The existing checks stay as they are.

The present checks are good examples of each rule, but they are single points. In memory, a hundred equal bytes give 136 characters without a line end. For strangers, four texts show what happens with a hyphen, a dot, a tab and the byte 0xE9. For ranges, a few calls of `decoded_file` show which blocks count. Nothing in these checks moves a length, a byte value or a position step by step, and that is how off-by-one errors in a codec usually come to light.

The weakest spot is the block boundary. The range 0 to 1024 yields 256 repetitions of "ABC", and 0 to 1025 yields 512. In both cases 1024 characters are exactly 256 groups of four, so a block always ends where a group ends. A decoder that forgot its half-finished group at the end of each block would still satisfy both lines. An error of that kind would damage real files while these checks stayed green.

Real encoded files do not line up that way. A full line is 76 letters plus CR LF, which makes 78 bytes. Thirteen such lines take 1014 bytes, so the first block has room for ten more letters: two whole groups and half of a third. An ordinary file longer than one block therefore depends on the very state that the aligned text never exercises.

I want sweeps beside the examples, not in place of them. The examples say in readable form what each rule means, while a sweep shows that the rule holds over a range. Every existing expectation therefore stays, and the opening comment gains a sentence that says how the two kinds of check divide the work.

For data, I prefer bytes from `std::mt19937` with a fixed seed over more repetitions of "Man" or "ABC". With a period of three bytes, two swapped groups look the same as two correct ones. Mixed bytes make a moved group show, and the fixed seed gives the same bytes at each run, so a failure can be repeated. The standard specifies the sequence of this engine, so the bytes should also be the same on each platform. I do not use a distribution, because its results may differ between library implementations; masking the low eight bits is enough.

For lengths, I go from 0 to 200 and use the overloads that write to the caller's memory, because those carry a promise about room. The header states that `base64_encoded_size` gives the characters written and that `base64_decoded_room` gives the space a decoder needs. I allocate one byte more than each of these, fill the buffers with a guard value and check that the last byte survives. For one byte, the text is four characters, the decoder's room is three bytes, and the call returns one. I do not check the bytes between the returned count and the end of the room, since the header does not say whether they stay untouched.

Each length also goes through the overload that returns a string, and its text has to decode to the original bytes. A plain round trip has a known limit: an encoder and a decoder that share a mistake agree with each other. Here the size check limits that risk, and the fixed examples such as "TWE=" still tie the letters to the real alphabet.

For long files, I need the expected line layout. Cutting the finished letters into pieces of 76 looks simple, but it goes wrong for a remainder of 55 or 56 bytes. Such a remainder also fills 76 characters once it is padded, yet no empty line follows it; the present case with 56 bytes shows exactly that. The expectation therefore has to cut the bytes into runs of 57 and encode each run in memory. The loop takes full runs, and what remains, possibly nothing, becomes the last line.

The file sizes are chosen around those remainders and around likely buffer sizes. 1023 bytes leave 54 after seventeen full lines, so the last line is short and has no padding. 1024 and 1025 leave 55 and 56, which end with two and one padding characters. 1026 is eighteen full lines, so an empty line follows. 4104 is again a multiple of 57, while 4096 and 65536 are natural sizes for a read buffer. I do not assume that the encoder uses either of them.

For strangers, I go through all 256 byte values and put each one behind the letters "QU" of a second group. The alphabet has 64 letters, and CR, LF and NUL have meanings of their own, which leaves 189 values. For each of these, the text "QUJDQU", the byte and "D" has to give "ABCA", as the tab already does today. I spell the alphabet out in the test instead of reading the codec's own table, because a wrong table would otherwise confirm itself. Counting to 189 guards against a skip condition that quietly excludes too much.

The decoding of a long file uses 10000 bytes in lines, which are 175 full lines and a last one of 25 bytes. The stream and the in-memory decoder both have to return the original bytes. A second range starts at 78, the beginning of the second line, and has to give everything from byte 57 on. Blocks are counted from the start of the range, so this also moves each boundary to a different place in the text.

Around the boundary itself, I insert CR LF at each position from 1020 to 1028 in 1200 letters. At 1023 the CR is the last byte of the first block and the LF is the first byte of the second. The result has to be all 900 bytes at each position. For padding, I put zero to four line feeds before "QQ==", so that its four characters cross the boundary in each possible way. The letters behind the padding must not appear in the result.

A space at the same positions has to end the data. At 1022 there are 255 whole groups and two letters before it, which makes 765 bytes and one more, so 766. At 1024 there are 256 groups and no letter left over, so 768 bytes. At 1021 a single letter yields nothing and the result stays at 765. These numbers follow from the rule that n letters before a stranger give n − 1 bytes. The check also shows that the decoder does not start again with the second block after the first one has ended the data.

There is one case that I leave alone on purpose, namely a range whose last block ends inside a group. It would probably give three bytes for the cut group, like an unpadded end of a file. That is a statement about ranges, not about blocks that follow each other, and I do not want to fix it in passing. The sweeps need only the standard headers for sizes, random numbers, strings and vectors, and no other file has to change. Each failing step prints its length, byte or position, because a bare mismatch inside a loop would be hard to place.

@@ -3,18 +3,41 @@
  * File encoding breaks lines of 57 bytes with CR LF. Decoding passes over line ends and stops at
  * padding or a space. A group cut by any other character outside the alphabet gives one byte fewer
  * than the letters before it. A range of a file is decoded in blocks of 1024 bytes, each used
- * whole when it begins inside the range.
+ * whole when it begins inside the range. Single examples show what each rule means; sweeps over
+ * lengths, byte values and the positions where two blocks meet show that it holds there as well.
  */
 #include "codecs/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
+#include <string>
+#include <vector>
+
 #include "tests/codecs/coded_files.h"
 
 namespace vellobar::codecs {
 namespace {
 
 using namespace std::string_literals;
+
+// The same bytes at every run, without a short period: a group that is lost, doubled or moved shows.
+std::string mixed_bytes(std::size_t size) {
+  std::mt19937 numbers(1);
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(numbers() & 0xFF);
+  return bytes;
+}
+
+// The text of a file with these bytes. The bytes are cut, not the letters: 55 or 56 bytes fill 76 characters too, but
+// no empty line follows them.
+std::string encoded_in_lines(const std::string& bytes) {
+  std::string lines;
+  std::size_t at = 0;
+  for (; bytes.size() - at >= 57; at += 57) lines += encode_base64(bytes.substr(at, 57)) + "\r\n";
+  return lines + encode_base64(bytes.substr(at)) + "\r\n";
+}
 
 TEST(Base64, memory_is_encoded_to_one_unbroken_padded_line) {
   // 100 bytes are 33 groups of "Man" and one byte more; that lone byte fills two letters and is
@@ -30,6 +53,26 @@
   const std::string text = encode_base64(std::string(100, '\xAB'));
   EXPECT_EQ(text.size(), 136u);
   EXPECT_EQ(text.find_first_of("\r\n"), text.npos);
+}
+
+// The caller's memory has one byte more than the stated room, and that byte must survive.
+TEST(Base64, every_length_up_to_200_keeps_to_its_room_and_comes_back) {
+  const unsigned char guard = '~';
+  for (std::size_t size = 0; size <= 200; ++size) {
+    const std::string bytes = mixed_bytes(size);
+    const std::size_t letters = base64_encoded_size(size);
+    std::vector<unsigned char> text(letters + 1, guard);
+    EXPECT_EQ(encode_base64(reinterpret_cast<const unsigned char*>(bytes.data()), size, text.data()), letters) << size;
+    EXPECT_EQ(text.back(), guard) << size;
+
+    std::vector<unsigned char> back(base64_decoded_room(letters) + 1, guard);
+    EXPECT_EQ(decode_base64(text.data(), letters, back.data()), size) << size;
+    EXPECT_EQ(back.back(), guard) << size;
+    EXPECT_EQ(std::string(back.begin(), back.end()).substr(0, size), bytes) << size;
+
+    EXPECT_EQ(encode_base64(bytes).size(), letters) << size;
+    EXPECT_EQ(decode_base64(encode_base64(bytes)), bytes) << size;
+  }
 }
 
 TEST(Base64, the_letters_are_those_of_the_alphabet_in_their_order) {
@@ -65,6 +108,14 @@
 
 TEST(Base64, an_empty_file_gives_one_line_end) { EXPECT_EQ(encoded_file(encode_base64_stream, ""), "\r\n"); }
 
+// After full lines 1023, 1024 and 1025 bytes leave 54, 55 and 56; 1026 and 4104 are multiples of 57.
+TEST(Base64, a_long_file_is_encoded_in_lines_whatever_its_size) {
+  for (const std::size_t size : {1023u, 1024u, 1025u, 1026u, 4096u, 4104u, 65536u}) {
+    const std::string bytes = mixed_bytes(size);
+    EXPECT_EQ(encoded_file(encode_base64_stream, bytes), encoded_in_lines(bytes)) << size;
+  }
+}
+
 TEST(Base64, line_ends_inside_the_text_are_passed_over) {
   EXPECT_EQ(decode_base64("QUJD\r\nREVG"), "ABCDEF");
   EXPECT_EQ(decode_base64("Q\rU\nJ\r\nD"), "ABC");
@@ -84,6 +135,19 @@
   EXPECT_EQ(decode_base64("QUJDQ.JD"), "ABC");
   EXPECT_EQ(decode_base64("QUJDQU\tD"), "ABCA");
   EXPECT_EQ(decode_base64("QUJDQUJ\xE9"), "ABCAB");
+}
+
+TEST(Base64, every_byte_but_letters_line_ends_and_NUL_is_a_stranger) {
+  const std::string known = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/\r\n\0"s;
+  int strangers = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    if (known.find(character) != known.npos) continue;
+    ++strangers;
+    EXPECT_EQ(decode_base64("QUJDQU"s + character + "D"), "ABCA") << byte;
+  }
+  // 256 values without 64 letters, CR, LF and NUL.
+  EXPECT_EQ(strangers, 189);
 }
 
 TEST(Base64, padding_ends_the_data) {
@@ -147,6 +211,38 @@
   EXPECT_EQ(decoded_file(decode_base64_stream, text, 2396, 2397), "ABC");
 }
 
+// A line takes 78 bytes, so the first block ends after 13 lines and ten letters, in the middle of a group.
+TEST(Base64, a_long_file_in_lines_is_decoded_across_its_blocks) {
+  const std::string bytes = mixed_bytes(10000);
+  const std::string text = encoded_in_lines(bytes);
+  EXPECT_EQ(decode_base64(text), bytes);
+  EXPECT_EQ(decoded_file(decode_base64_stream, text), bytes);
+  EXPECT_EQ(decoded_file(decode_base64_stream, text, 78), bytes.substr(57));
+}
+
+TEST(Base64, line_ends_and_spaces_keep_their_meaning_where_two_blocks_meet) {
+  const std::string bytes = mixed_bytes(900);
+  const std::string letters = encode_base64(bytes);
+  for (std::size_t position = 1020; position <= 1028; ++position) {
+    const std::string before = letters.substr(0, position);
+    const std::string behind = letters.substr(position);
+    EXPECT_EQ(decoded_file(decode_base64_stream, before + "\r\n" + behind), bytes) << position;
+    // Three bytes for each whole group before the space, and one fewer than the letters left over.
+    const std::size_t rest = position % 4;
+    const std::size_t reached = position / 4 * 3 + (rest > 1 ? rest - 1 : 0);
+    EXPECT_EQ(decoded_file(decode_base64_stream, before + " " + behind), bytes.substr(0, reached)) << position;
+  }
+}
+
+// 765 bytes give 1020 letters; up to four line ends then move the padded group over the end of the first block.
+TEST(Base64, padding_ends_the_data_where_two_blocks_meet) {
+  const std::string bytes = mixed_bytes(765);
+  for (std::size_t shift = 0; shift <= 4; ++shift) {
+    const std::string text = encode_base64(bytes) + std::string(shift, '\n') + "QQ==QUJD";
+    EXPECT_EQ(decoded_file(decode_base64_stream, text), bytes + "A") << shift;
+  }
+}
+
 TEST(Base64, an_empty_range_or_one_behind_the_file_decodes_to_nothing) {
   EXPECT_EQ(decoded_file(decode_base64_stream, "QUJD", 2, 2), "");
   // A range whose start is not before its end gives nothing, and so does one that starts at the
